The mass calibration tests barely look at models that are already calibrated. Refused and failed attempts start from fresh axes, where the calibrated coefficients read the same as the uncalibrated ones, so a refusal that threw away an earlier calibration would pass unnoticed. Repeated calibration is checked for one point on a linear axis only.

Please cover calibrated models: refusals and errors must keep the earlier calibration, repeated calibration must work on linear and quadratic axes with one and two points, and setting different axis coefficients must drop the calibration. Users recalibrate spectra, so losing a calibration silently would give wrong m/z values.

The refusal test takes `model.calibratedXAxisModelCoefficients()` before the attempt and compares it with the same call afterwards. That looks like a complete check that the axis did not move. It depends, however, on what the call answers for a model that has no calibration yet, and the header of `SpectrumModel` says that it then answers the uncalibrated coefficients.

This makes the check blind to one kind of failure. Suppose a refused attempt clears the calibrated coefficients. On a fresh linear axis with the coefficients 290.0 and 0.004, the call answers {290.0, 0.004} before the attempt and {290.0, 0.004} after it. The comparison passes although the calibration state was thrown away, because there was nothing to lose in the first place.

The same attempt on a calibrated axis shows the difference. After moving 500 onto 500.5, both coefficients are scaled by 1.001, so the model holds about 290.29 and 0.004004. If a refusal cleared them, the call would fall back to 290.0 and 0.004, and an exact comparison would fail. The missing piece is therefore the starting state, and a further comparison on a fresh axis cannot replace it.

I want one helper, `alreadyCalibrated`, that takes a model builder and calibrates its result with the point 500 onto 500.5. It requires both layers of the answer, since an `Expected<bool>` that holds false is also a success of the outer layer. It also expects the calibrated and uncalibrated coefficients to differ. Without that expectation, the tests built on it could become as blind as the present one without anybody noticing.

A second weakness is that the refusal test compares only the coefficient list. The axis functions work on the fields behind `c0()` and `c1()`, so an attempt that changed those fields and left the list alone would move the m/z axis and still pass. I therefore compare the whole axis in `expectSameAxis`: the three fields, the axis type and both coefficient lists. The comparison is exact, because a refused attempt has no reason to recompute anything.

For the existing refusal loop this means that `before` becomes a copy of the model instead of a list of doubles. The old comparison is still included in the new one, so nothing is loosened. The comment above the copy also stays true, since the copy is still taken before the attempt and still serves to catch an axis that was partly changed.

I considered running every row of the existing refusal table a second time on a calibrated model. That does not fit all of its rows. A model without coefficients cannot be calibrated first, and a generic axis refuses calibration as well. Putting calibrated coefficients in by hand would change the very condition that the row without coefficients is about. A separate test with its own list of attempts is clearer, and it leaves the distinction between a plain NO and an error code to the table.

The new test goes through six lists of points on a linear and on a quadratic axis: no points, a zero m/z, a negative desired m/z, equal desired values, equal measured values and three points. Each attempt gets a fresh copy of the calibrated model, so one attempt cannot hide the damage of another. The generic axis follows on its own, because its model must first be calibrated as a linear one and only then switched to the generic function.

The composition test also needs more. It now calibrates a linear axis with one point twice and looks only at `c1()`. With one point, this check amounts to multiplying two factors. With two points, the axis is determined by the index of each measured m/z, and that index must come from the axis as the first calibration left it. This is where a mistake could occur without the present check noticing.

A linear example makes this concrete. The first calibration moves 400 onto 400.2 and 900 onto 899.9, and the second moves 400.2 onto 400.5 and 899.9 onto 900.3. On the original axis, 400 has the index 27500, and after both steps this index must lie at 400.5. If the second step took the index of 400.2 from the original axis, it would use 27550, and index 27500 would end near 400.3. That is far outside the tolerance of 1e-9.

So I add cases in which the second calibration selects what the first one desired: two points on a linear axis, one and two points on a quadratic axis, and two points followed by one on a quadratic axis. The expected position comes from `calibratedMz` with the untouched model as its starting axis. For the last case the loop runs over the second list, because a single point afterwards promises nothing about the other point of the first step.

The opposite of keeping a calibration is dropping it when it no longer applies. `setXAxisModelCoefficients` promises to clear the calibrated coefficients for data that differ from the current data. I check both sides: setting the same coefficients again keeps the calibrated axis, and setting 100.0 and 0.002 makes these values visible in `c0()`, `c1()` and the calibrated list. Otherwise an old calibration could be applied to a different axis.

Two small checks connect the result to the axis that the rest of the program uses. After a successful calibration, the first two calibrated coefficients must equal `c0()` and `c1()`. On the linear axis, index 52500 belonged to 500, so `xForIndex(52500)` must now give 500.5, and `indexForX(500.5)` must give 52500 back. `calibratedMz` works out positions itself on purpose, so this is a separate, direct check of the model's functions.

None of this should need a change to the calibration itself. `MassCalibration` documents that errors leave the model unchanged, and the present tests already demand the same of a plain NO. That the second of two calibrations with two points measures on the calibrated axis is my inference from the one-point case and from the purpose of the class, so it is probably what the implementation does. The main thing to pin down is that a calibrated axis survives a refused attempt exactly, in its fields and in its lists.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "numerics/spectrum/SpectrumModel.h"
 #include "numerics/spectrum/SpectrumModelErrors.h"
@@ -14,7 +15,9 @@
 // points to the model's own calibration object and runs it. The expected positions are computed
 // here from c0 and c1 of the model before and after, so the check does not lean on the model's own
 // index conversion. The refusal table separates a plain NO from an error with a code, and in both
-// cases the calibrated coefficients must stay as they were.
+// cases the axis must stay as it was. Models that were calibrated before get tests of their own: on
+// a fresh axis the calibrated coefficients read as the uncalibrated ones, so a calibration that got
+// lost would not show there.
 SpectrumModel linearModel() {
   SpectrumModel model;
   model.setXAxisModelCoefficients({290.0, 0.004});
@@ -34,6 +37,16 @@
 Expected<bool> calibrate(SpectrumModel& model, std::vector<CalibrationPoint> points) {
   model.massCalibration().setCalibrationPoints(std::move(points));
   return model.massCalibration().calibrateSpectra();
+}
+
+// A model whose axis one point has already moved, 500 onto 500.5.
+SpectrumModel alreadyCalibrated(SpectrumModel (*make)()) {
+  SpectrumModel model = make();
+  const Expected<bool> done = calibrate(model, {{500.0, 500.5}});
+  EXPECT_TRUE(done && *done);
+  // Without a difference here the tests that look for a lost calibration would prove nothing.
+  EXPECT_NE(model.calibratedXAxisModelCoefficients(), model.xAxisModelCoefficients());
+  return model;
 }
 
 // The m/z that a point measured at x has after calibration.
@@ -49,6 +62,17 @@
   return before.typeOfXAxis() == 0 ? root : root * root;
 }
 
+// Compares the axes exactly. The fields count as well as the coefficient lists, since the axis
+// functions read the fields.
+void expectSameAxis(const SpectrumModel& actual, const SpectrumModel& expected, const char* what) {
+  EXPECT_EQ(actual.c0(), expected.c0()) << what;
+  EXPECT_EQ(actual.c1(), expected.c1()) << what;
+  EXPECT_EQ(actual.c2(), expected.c2()) << what;
+  EXPECT_EQ(actual.typeOfXAxis(), expected.typeOfXAxis()) << what;
+  EXPECT_EQ(actual.xAxisModelCoefficients(), expected.xAxisModelCoefficients()) << what;
+  EXPECT_EQ(actual.calibratedXAxisModelCoefficients(), expected.calibratedXAxisModelCoefficients()) << what;
+}
+
 TEST(MassCalibrationTest, MovesMeasuredMzOntoDesiredMz) {
   struct Case {
     const char* what;
@@ -72,12 +96,19 @@
       EXPECT_NEAR(calibratedMz(before, model, point.selectedMZ), point.desiredMZ, 1e-9) << c.what;
     // Calibration leaves the uncalibrated coefficients alone; its result shows in c0 and c1.
     EXPECT_EQ(model.xAxisModelCoefficients(), before.xAxisModelCoefficients()) << c.what;
+    const std::vector<double>& calibrated = model.calibratedXAxisModelCoefficients();
+    ASSERT_GE(calibrated.size(), 2u) << c.what;
+    EXPECT_EQ(calibrated[0], model.c0()) << c.what;
+    EXPECT_EQ(calibrated[1], model.c1()) << c.what;
   }
   SpectrumModel model = linearModel();
   ASSERT_TRUE(calibrate(model, {{500.0, 500.5}}));
   // One point scales both coefficients by desired over measured m/z, here 500.5 / 500 = 1.001.
   EXPECT_NEAR(model.c0(), 290.0 * 1.001, 1e-9);
   EXPECT_NEAR(model.c1(), 0.004 * 1.001, 1e-12);
+  // The model's own axis functions follow: index 52500 lay at 500 and lies at 500.5 now.
+  EXPECT_NEAR(model.xForIndex(52500), 500.5, 1e-9);
+  EXPECT_EQ(model.indexForX(500.5), 52500u);
 }
 
 TEST(MassCalibrationTest, CalibrationsCompose) {
@@ -87,6 +118,30 @@
   // factors multiply to 501 / 500, which makes c1 0.004008.
   ASSERT_TRUE(calibrate(model, {{500.5, 501.0}}));
   EXPECT_NEAR(model.c1(), 0.004 * 501.0 / 500.0, 1e-12);
+
+  // Each point of the second calibration selects the m/z that the first one desired at its place.
+  struct Case {
+    const char* what;
+    SpectrumModel (*make)();
+    std::vector<CalibrationPoint> first;
+    std::vector<CalibrationPoint> second;
+  };
+  const Case cases[] = {
+      {"linear, two points", linearModel, {{400.0, 400.2}, {900.0, 899.9}}, {{400.2, 400.5}, {899.9, 900.3}}},
+      {"quadratic, one point", quadraticModel, {{700.0, 700.35}}, {{700.35, 700.2}}},
+      {"quadratic, two points", quadraticModel, {{400.0, 400.2}, {900.0, 899.9}}, {{400.2, 400.5}, {899.9, 900.3}}},
+      {"quadratic, two points then one", quadraticModel, {{400.0, 400.2}, {900.0, 899.9}}, {{400.2, 400.5}}},
+  };
+  for (const Case& c : cases) {
+    const SpectrumModel before = c.make();
+    SpectrumModel twice = before;
+    const Expected<bool> first = calibrate(twice, c.first);
+    ASSERT_TRUE(first && *first) << c.what;
+    const Expected<bool> second = calibrate(twice, c.second);
+    ASSERT_TRUE(second && *second) << c.what;
+    for (std::size_t i = 0; i < c.second.size(); ++i)
+      EXPECT_NEAR(calibratedMz(before, twice, c.first[i].selectedMZ), c.second[i].desiredMZ, 1e-9) << c.what;
+  }
 }
 
 TEST(MassCalibrationTest, RefusalsAndErrorsLeaveTheAxisUnchanged) {
@@ -126,7 +181,7 @@
   for (const Case& c : cases) {
     SpectrumModel model = c.make();
     // Taken before the attempt, to catch an axis that was partly changed before the refusal.
-    const std::vector<double> before = model.calibratedXAxisModelCoefficients();
+    const SpectrumModel before = model;
     const Expected<bool> done = calibrate(model, c.points);
     if (c.errorCode) {
       ASSERT_FALSE(done) << c.what;
@@ -135,7 +190,7 @@
       ASSERT_TRUE(done) << c.what;
       EXPECT_FALSE(*done) << c.what;
     }
-    EXPECT_EQ(model.calibratedXAxisModelCoefficients(), before) << c.what;
+    expectSameAxis(model, before, c.what);
   }
   // A calibration made on its own belongs to no model, so valid points still end in an error.
   MassCalibration orphan;
@@ -146,5 +201,49 @@
   EXPECT_EQ(done.error().message(), "Error when calibrating the spectra.\r\rNo spectra to calibrate assigned.");
 }
 
+TEST(MassCalibrationTest, RefusalsAndErrorsKeepAnEarlierCalibration) {
+  struct Attempt {
+    const char* what;
+    std::vector<CalibrationPoint> points;
+  };
+  const Attempt attempts[] = {
+      {"no points", {}},
+      {"zero m/z", {{0.0, 500.0}}},
+      {"negative desired m/z", {{500.0, -1.0}}},
+      {"same desired m/z", {{400.0, 500.0}, {600.0, 500.0}}},
+      {"same measured m/z", {{400.0, 410.0}, {400.0, 500.0}}},
+      {"three points", {{400.0, 400.1}, {500.0, 500.1}, {600.0, 600.1}}},
+  };
+  for (const auto make : {linearModel, quadraticModel}) {
+    const SpectrumModel before = alreadyCalibrated(make);
+    for (const Attempt& attempt : attempts) {
+      SpectrumModel model = before;
+      const Expected<bool> done = calibrate(model, attempt.points);
+      EXPECT_FALSE(done && *done) << attempt.what;
+      expectSameAxis(model, before, attempt.what);
+    }
+  }
+  // A generic axis refuses calibration, so it is calibrated as a linear one and switched afterwards.
+  SpectrumModel generic = alreadyCalibrated(linearModel);
+  ASSERT_TRUE(generic.setXForIndexSelector(xAxisFunctionNames::xForIndexGeneric));
+  const SpectrumModel before = generic;
+  const Expected<bool> done = calibrate(generic, {{500.5, 501.0}});
+  ASSERT_TRUE(done);
+  EXPECT_FALSE(*done);
+  expectSameAxis(generic, before, "generic axis");
+}
+
+TEST(MassCalibrationTest, OtherCoefficientsDropTheCalibration) {
+  SpectrumModel model = alreadyCalibrated(linearModel);
+  const SpectrumModel before = model;
+  // The same coefficients again make no new axis, so the calibration still applies.
+  model.setXAxisModelCoefficients(before.xAxisModelCoefficients());
+  expectSameAxis(model, before, "same coefficients");
+  model.setXAxisModelCoefficients({100.0, 0.002});
+  EXPECT_EQ(model.calibratedXAxisModelCoefficients(), model.xAxisModelCoefficients());
+  EXPECT_EQ(model.c0(), 100.0);
+  EXPECT_EQ(model.c1(), 0.002);
+}
+
 }  // namespace
 }  // namespace tessivane
